vorlix-bench-many measures sharding at one point only: four processes side by side, each with a quarter of the cores. How the price of separate processes grows with their number cannot be seen without changing the source. Please add a `--shards` option that takes one count or a comma-separated list such as `2,4,8`. Each count should be timed in the same alternating rounds and get its own median time and its own ratio to the single run. Without the option, four shards are measured as today. A count below 1 should bring up the usage message. The ratio line may give the process count in digits.

The shard contender has the number four built into it in several places. `shardJobs` is computed from `nCores / 4`, `results` has four elements, the loop runs `k` from 0 to 3, and the argument given to `--shard` ends in "/4". The printed labels repeat the number as text. The program therefore answers one question, what four processes sharing the cores cost, and says nothing about two or eight. Someone who wants to know how the cost grows has to change all those places together and rebuild.

A single replacement count would be the smallest answer, but it suits a benchmark badly. Comparing two shards with eight would then take two separate invocations, each with its own generated files and its own machine load. `Alternate` exists so that a change of load falls on all contenders alike, and it accepts a vector of any length. So I want a list of counts, with one contender for each count, all taking turns in the same rounds as ours and xargs.

That decides how the contenders are built. The vector is a const initializer list today, which cannot grow with the command line. I keep the "ours" and "xargs" entries in the initializer, drop the const, and append one entry per count in a loop afterwards. Ours stays at index 0 and xargs at index 1, so the shard times start at index 2 in the order in which the counts were given. The report can then pair `shardCounts[s]` with `times[2 + s]`.

The capture in that loop needs care. The lambdas run only later, inside `Alternate`, when the loop variable no longer exists. `nShards` therefore has to be captured by value, while `nCores`, `cli`, `listFile` and `nFailed` can stay captured by reference because they belong to `main`. The inner thread lambda may still refer to the outer lambda's locals, since every thread is joined before that lambda returns. The inner `k` is already captured by value and stays so.

The worker count per shard moves into the contender, because it now depends on `nShards`. The rule remains the one used for four: the cores divided by the number of shards, rounded down, and at least one. On 16 cores the present lines give each of the four processes `-j 4`. With `--shards 2,4,8` on the same machine, the three contenders pass `-j 8`, `-j 4` and `-j 2`, so each has 16 workers in total. Their ratios then differ by the number of processes and not by the number of workers.

The division is not always even, and this matters when reading the results. On 6 cores, four shards get one worker each, so only four workers run, which is already the case today. Two shards on that machine get three workers each and use all six cores. In the other direction, eight shards on 4 cores would compute zero and are raised to one, so eight workers share four cores. I leave this rule alone, because changing how the remainder is handed out would also change what the default measurement means.

For parsing I add a small helper that splits the text at commas and converts each entry with `std::atoi`, as `--files` and `--repeat` do. Those two options raise a bad value to 1 with `std::max`. I do not want that here, because a mistyped list would silently measure a one-shard contender that nobody asked for. The helper returns an empty vector as soon as an entry is below 1, and the option branch matches only when the result is not empty. For `--shards 2,0,8`, or for `--shards x`, control falls through to the existing usage branch, which returns 2 for anything but `--help`.

The leniency of `std::atoi` remains in other respects: `4x` reads as 4, just as `--files 4x` does. A trailing comma is ignored, because `std::getline` yields no further entry after it. An empty argument produces no entries at all and therefore also shows the usage message. A count given twice is simply measured twice, which is harmless and even gives a feel for the noise. A count of 1 is worth allowing too, since it runs one process over the whole list with the shard option present and all cores as its workers.

Two things scale with the list. Every additional count adds a full conversion of all files to every round, so a long list with the default 10,000 files takes correspondingly longer. In addition, `Alternate` starts each round with the next contender, so with the default of three rounds and five contenders not every contender opens a round. Someone who cares about that can raise `--repeat`. I do not tie the number of rounds to the length of the list, because `--repeat` should mean what it says.

Failures need no new counters. Each shard process that returns a nonzero status still adds one to `nFailed[2]`, now summed over all requested counts. One case remains to be checked with the converter itself: when there are more shards than files, some shards have nothing to do, and I do not know which status they return. That can already happen today with `--files 1` and four shards, so the option only makes it easier to reach.

In the report, the shard median line and the shard ratio line each become a loop over the counts. With the default the labels still read "4 shards side by side" and "4 shards / one run". The remark after the ratio changes slightly, from "four processes" to "4 processes", because it now prints the count. The goal line for ours against xargs keeps its position between the two groups and is computed exactly as before. The comment at the top has to follow as well, since it speaks of four shards, a quarter of the cores and three contenders taking turns.

A check should pin down a few things. Running without the option should print one shard median and one shard ratio, both labelled with 4. Running with `--files 40 --repeat 1 --shards 2,3` should print two of each in that order, and the processes of the second contender should receive `1/3`, `2/3` and `3/3`. Finally, `--shards 0` should print the usage line and exit with status 2 before any documents are generated.

@@ -2,14 +2,15 @@
 // Many small files: --files one-page PDFs (10,000) named in a list, converted
 //   ours    by one vorlix-pdftotext --files-from LIST with its default workers (one per core);
 //   xargs   by xargs -P<cores> -n 1 pdftotext -layout -eol dos -enc UTF-8, one process a file;
-//   shards  by four vorlix-pdftotext --shard K/4 started side by side over the same list,
-//           each with a quarter of the cores (at least one worker).
+//   shards  by N vorlix-pdftotext --shard K/N started side by side over the same list,
+//           each with an N-th of the cores (at least one worker). N is 4 unless --shards
+//           names other counts; each count is a contender of its own.
 // Every contender writes each text file beside its PDF; the texts are removed before each
-// turn. It prints the median times of --repeat rounds in which the three take turns, the
+// turn. It prints the median times of --repeat rounds in which the contenders take turns, the
 // median ratios, and checks that ours are pdftotext's text byte for byte. The rule: ours /
 // xargs at most 0.70; the exit status is 1 when it is broken.
 //
-//   vorlix-bench-many [--files N] [--repeat N] [--keep]
+//   vorlix-bench-many [--files N] [--repeat N] [--shards N[,N...]] [--keep]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,28 @@
     std::snprintf(text, sizeof text, "%.2f s", d);
     return text;
 }
+
+// The counts of a list such as "2,4,8"; empty when an entry is below 1 or not a number.
+std::vector<int> ShardCounts(const std::string& strList)
+{
+    std::vector<int> counts;
+    std::istringstream list(strList);
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        const int nCount = std::atoi(entry.c_str());
+        if (nCount < 1)
+            return {};
+        counts.push_back(nCount);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     int nFiles = 10000, nRepeat = 3;
+    std::vector<int> shardCounts = {4};
     bool bKeep = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -59,11 +77,13 @@
             nFiles = std::max(1, std::atoi(argv[++i]));
         else if (a == "--repeat" && i + 1 < argc)
             nRepeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--shards" && i + 1 < argc && !ShardCounts(argv[i + 1]).empty())
+            shardCounts = ShardCounts(argv[++i]);
         else if (a == "--keep")
             bKeep = true;
         else
         {
-            std::printf("usage: vorlix-bench-many [--files N] [--repeat N] [--keep]\n");
+            std::printf("usage: vorlix-bench-many [--files N] [--repeat N] [--shards N[,N...]] [--keep]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -111,9 +131,8 @@
     };
 
     const int nCores = AffinityCores();
-    const std::string shardJobs = std::to_string(std::max(1, nCores / 4));
     int nFailed[3] = {0, 0, 0};
-    const std::vector<CContender> contenders = {
+    std::vector<CContender> contenders = {
         {"ours", clearTexts,
          [&]
          {
@@ -127,25 +146,29 @@
                       "pdftotext", "-layout", "-eol", "dos", "-enc", "UTF-8"}) != 0)
                  ++nFailed[1];
          }},
-        {"shards", clearTexts,
-         [&]
-         {
-             std::vector<std::thread> shards;
-             std::vector<int> results(4, 0);
-             for (int k = 0; k < 4; ++k)
-                 shards.emplace_back(
-                     [&, k]
-                     {
-                         results[static_cast<std::size_t>(k)] =
-                             Run({cli, "-qq", "-j", shardJobs, "--shard", std::to_string(k + 1) + "/4",
-                                  "--files-from", listFile});
-                     });
-             for (std::thread& shard : shards)
-                 shard.join();
-             for (const int nResult : results)
-                 nFailed[2] += nResult != 0;
-         }},
     };
+    for (const int nShards : shardCounts)
+        contenders.push_back(
+            {std::to_string(nShards) + " shards", clearTexts,
+             [&, nShards]
+             {
+                 const std::string jobs = std::to_string(std::max(1, nCores / nShards));
+                 std::vector<std::thread> shards;
+                 std::vector<int> results(static_cast<std::size_t>(nShards), 0);
+                 for (int k = 0; k < nShards; ++k)
+                     shards.emplace_back(
+                         [&, k]
+                         {
+                             results[static_cast<std::size_t>(k)] =
+                                 Run({cli, "-qq", "-j", jobs, "--shard",
+                                      std::to_string(k + 1) + "/" + std::to_string(nShards),
+                                      "--files-from", listFile});
+                         });
+                 for (std::thread& shard : shards)
+                     shard.join();
+                 for (const int nResult : results)
+                     nFailed[2] += nResult != 0;
+             }});
 
     std::printf(
         "vorlix-bench-many: %d one-page files (%d kinds), %d cores (affinity), %d online, load %.2f\n",
@@ -171,15 +194,19 @@
         pdfs.begin(), pdfs.end(), [&](const std::string& pdf) { return fs::is_regular_file(textOf(pdf)); });
 
     const double dRatio = MedianRatio(times[0], times[1]);
-    const double dShards = MedianRatio(times[2], times[0]);
     std::printf("  %-44s %10s\n", "one run, --files-from, default workers",
                 Seconds(Median(times[0])).c_str());
     std::printf("  %-44s %10s\n", "xargs -P cores pdftotext", Seconds(Median(times[1])).c_str());
-    std::printf("  %-44s %10s\n", "4 shards side by side", Seconds(Median(times[2])).c_str());
+    // The shard contenders follow ours and xargs, in the order of their counts.
+    for (std::size_t s = 0; s < shardCounts.size(); ++s)
+        std::printf("  %-44s %10s\n", (std::to_string(shardCounts[s]) + " shards side by side").c_str(),
+                    Seconds(Median(times[2 + s])).c_str());
     std::printf("\n  %-44s %7.3fx  goal <= %.2fx  %s\n", "ours / xargs pdftotext", dRatio, kGoal,
                 dRatio <= kGoal ? "met" : "NOT MET");
-    std::printf("  %-44s %7.3fx  (the price of four processes sharing the cores)\n", "4 shards / one run",
-                dShards);
+    for (std::size_t s = 0; s < shardCounts.size(); ++s)
+        std::printf("  %-44s %7.3fx  (the price of %d processes sharing the cores)\n",
+                    (std::to_string(shardCounts[s]) + " shards / one run").c_str(),
+                    MedianRatio(times[2 + s], times[0]), shardCounts[s]);
     std::printf("  %-44s %.0f files/s ours, %.0f files/s xargs\n", "throughput", nFiles / Median(times[0]),
                 nFiles / Median(times[1]));
     std::printf("  texts equal to pdftotext's: %s (%d of %d kinds differ)\n", nDiffer == 0 ? "yes" : "NO",
